The sorting tests for the layout helpers should also cover boxes whose left and top positions disagree. Today the words in the by-left table test sit at top 0, so a sort that broke ties by top, or mixed the top into its key, would still pass. Please cover words at differing tops, with and without equal lefts. For the children of a block, cover left and top orders that conflict, and a by-top sort that follows a by-left one. Passes that rely on these sorts need them to follow one coordinate and keep ties in place.

LineOfWordsAt builds each word with FloatRect{lefts[i], 0, 5, 10}, so the lefts are the part of the box that varies between words. The table test sorts such a line with SortWordsByLeft and compares the letters with an expected order. That checks the order by left, but it says nothing about what the sort does with the rest of the box, because the tops are equal.

The gap matters most for ties. With lefts 20, 10, 20, 10 the expected order is "bdac", as b and d share left 10 and a and c share left 20. If SortWordsByLeft compared tops whenever two lefts were equal, it would find 0 against 0 and still produce "bdac". The test would pass for a sort that does not really keep ties in their incoming order, but merely has nothing else to tell the words apart by.

The smallest remedy is to let the helper take tops as well as lefts. I make them a second argument that defaults to an empty list, and an empty list means top 0 for the whole line. A call that passes lefts alone therefore builds the same boxes as before. A non-empty list must hold one top for each left, because the helper indexes both with the same i; I state that in its comment rather than add a check to a test helper.

The table's Case gets a matching tops member with an empty default, placed last. Rows that give two values stay valid and keep their meaning, and the loop passes c.tops on. I prefer this to a separate test with its own loop, since the sort call and the comparison would be identical. Giving the member an explicit default also avoids a possible warning about missing initializers in the shorter rows.

The rows with tops are chosen so that a wrong key gives a wrong string. Lefts 20, 10, 20, 10 with tops 40, 30, 20, 10 must still give "bdac". Under the present helper those tops cannot be expressed; with them, a tie broken by top would put d before b and c before a, giving "dbca", and the row would fail. Lefts 10, 20, 30 with tops 30, 20, 10 must stay "abc", where a sort by top would give "cba". The row of three equal lefts with falling tops must also stay "abc".

Children need the same treatment in both directions, since they have a sort for each coordinate. I use boxes at (20, 20), (10, 30) and (30, 10), whose order by left is the exact reverse of their order by top. By left the order is second, first, third; by top it is third, first, second. A sort that used the wrong coordinate would return the reversed list. No two of these boxes share a left or a top, so the test isolates the choice of key from the treatment of ties.

The existing children test ends with second, third, first after the sort by left. Its first and third boxes share a top, so sorting that same block by top once more is a cheap way to see that a tie keeps whatever order it arrives in. The expected result is again second, third, first. A sort that always placed the first box ahead of the third would fail here, which a single by-top sort from the starting order cannot show.

The implementation of the sorts is probably a stable sort on one coordinate, and the expected orders rest on that. I do not add a by-left tie between children, because I would want to check the helper before pinning that down. I also leave widths and heights fixed, since the question here is left against top. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -52,11 +52,14 @@
 
 // A line of words at the given lefts; each word's text names its place in
 // the list, so that the order after a sort shows which word went where.
-std::unique_ptr<CTextLine> LineOfWordsAt(const std::vector<float>& lefts) {
+// The tops are one for each left, or none at all to put every word at 0.
+std::unique_ptr<CTextLine> LineOfWordsAt(const std::vector<float>& lefts,
+                                         const std::vector<float>& tops = {}) {
   auto line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
   for (std::size_t i = 0; i < lefts.size(); ++i) {
     auto* word = new CTextWord();
-    word->box = FloatRect{lefts[i], 0, 5, 10};
+    const float top = tops.empty() ? 0.0f : tops[i];
+    word->box = FloatRect{lefts[i], top, 5, 10};
     word->text = std::u16string(1, static_cast<char16_t>(u'a' + i));
     line->words.push_back(word);
   }
@@ -73,6 +76,7 @@
   struct Case {
     std::vector<float> lefts;
     std::u16string expected;
+    std::vector<float> tops = {};  // none: every word at 0
   };
   const Case cases[] = {
       {{10, 20, 30}, u"abc"},
@@ -80,9 +84,14 @@
       {{20, 10, 20, 10}, u"bdac"},
       {{5, 5, 5}, u"abc"},
       {{10, 40, 20, 40, 30}, u"acebd"},
+      // The tops have no say, neither in the order nor in a tie.
+      {{10, 20, 30}, u"abc", {30, 20, 10}},
+      {{30, 20, 10}, u"cba", {10, 20, 30}},
+      {{5, 5, 5}, u"abc", {30, 20, 10}},
+      {{20, 10, 20, 10}, u"bdac", {40, 30, 20, 10}},
   };
   for (const Case& c : cases) {
-    auto line = LineOfWordsAt(c.lefts);
+    auto line = LineOfWordsAt(c.lefts, c.tops);
     analysis::SortWordsByLeft(*line);
     EXPECT_EQ(WordOrder(*line), c.expected);
   }
@@ -119,6 +128,33 @@
   EXPECT_EQ(block.children[0].get(), second);
   EXPECT_EQ(block.children[1].get(), third);
   EXPECT_EQ(block.children[2].get(), first);
+
+  // The first and third share a top; the sort by left has just put the
+  // third ahead, and it is that order which the tie now keeps.
+  analysis::SortChildrenByTop(block);
+  EXPECT_EQ(block.children[0].get(), second);
+  EXPECT_EQ(block.children[1].get(), third);
+  EXPECT_EQ(block.children[2].get(), first);
+}
+
+TEST(LayoutModelSorts, ChildrenFollowOneSideWhenTheOtherDisagrees) {
+  // The order by left is the reverse of the order by top.
+  CTextLine block(nsPDFData::kKindBlock);
+  const FloatRect boxes[] = {{20, 20, 10, 10}, {10, 30, 10, 10}, {30, 10, 10, 10}};
+  for (const FloatRect& box : boxes) block.children.push_back(analysis::NewContainer(nsPDFData::kKindParagraph, box));
+  const CTextBase* first = block.children[0].get();
+  const CTextBase* second = block.children[1].get();
+  const CTextBase* third = block.children[2].get();
+
+  analysis::SortChildrenByLeft(block);
+  EXPECT_EQ(block.children[0].get(), second);
+  EXPECT_EQ(block.children[1].get(), first);
+  EXPECT_EQ(block.children[2].get(), third);
+
+  analysis::SortChildrenByTop(block);
+  EXPECT_EQ(block.children[0].get(), third);
+  EXPECT_EQ(block.children[1].get(), first);
+  EXPECT_EQ(block.children[2].get(), second);
 }
 
 }  // namespace
